COUNTIF, SUMIF and AVERAGEIF give a single result when the criterion is an array or a range of several cells, and that result answers only the first element. COUNTIF(A1:A4,{1,2}) should give two counts, and the usual distinct count, SUMPRODUCT(1/COUNTIF(A1:A4,A1:A4)), should work. For these three functions, return one result per criterion element, in the criterion's own shape, so a formula written this way now spills. An error in one element, or met while summing for it, should appear only in that element's place. Single-value criteria must give what they give today.

Both places that compute these functions do the same thing with the criterion value `k`: they call `Criterion::parse(k)` once, walk the range with that one `Criterion`, and return a single number from `single_criterion_result`. Nothing there asks whether `k` is an array. An array therefore goes into a parser meant for one value, and its elements after the first have no way to influence the answer.

What happens inside the parser follows from its declared contract. A criterion that is not text is its own operand under "=", and `compare_values` lets an array take part through its first element. So `{1,2}` behaves like 1. An array of operator texts does worse: `{">1",">2"}` is not text, so its operators are probably never split off, and cells are compared with the literal text ">1".

Take A1:A4 holding 1, 2, 2, 5. Under the present lines COUNTIF(A1:A4,{1,2}) gives 1, the count for the first element alone. COUNTIF(A1:A4,{">1",">2"}) gives 0, because no cell equals the text ">1". With one result per element these become {1,2} and {3,1}.

The distinct count shows why this matters. With the same cells, COUNTIF(A1:A4,A1:A4) gives the single value 1 today, so SUMPRODUCT(1/COUNTIF(A1:A4,A1:A4)) comes out as 1. Per element the counts are {1;2;2;1}, their reciprocals are 1, 0.5, 0.5 and 1, and the sum is 3, which is the number of distinct values. The present answer is wrong without any error to warn the user.

I want the mapping over elements in one place, because there are two walks: one over a cell rectangle and one over evaluated values such as names or spills. A small template, `result_per_criterion`, takes the criterion and a callable that produces the result for one value. For a criterion that is not an array it simply calls the callable. For an array it builds an `ArrayData` with the same rows and columns and passes it to `array_value`, which already turns a 1 x 1 array back into its element.

Each walk then becomes a lambda around the existing loop, with `count`, `sum` and the `Criterion` created inside it. That placement matters, since tallies declared outside would carry over from one element to the next. The order of the visits and the additions inside the loop stays as it is, so a single-value criterion goes through the same arithmetic and gives the same result. Opening the ranges and recording the references stay outside the lambda, so they happen once however many criteria there are.

Errors need a decision at two points. An error inside the criterion array is placed directly in the result for that element, without walking the range; that matches how I expect an error given as the whole criterion to be treated, which is worth confirming in the code just before these loops. An error met in the sum range is returned from inside the loop, and because that `return` now leaves only the lambda, it becomes the result of that one element. With a single-value criterion the same `return` still ends up as the result of the whole function.

The array form has one feature that must not be missed. A whole-column criterion can arrive with a uniform tail: `values` holds only the first rows and `tail` stands for every later row. Walking `values` alone would produce an array whose later rows have no result, while writing the tail out could mean about a million walks. Since all tail rows are equal, I compute one result per tail column and store it in the result's own `tail`. Runs and compact numbers are meant only for readers that ask for them, so I do not expect them here, but I would check that the criterion is read with the tail-aware reader and not the one that keeps runs.

The alternative I considered is a single pass over the range that tests every criterion against each cell and keeps one tally per element. It would read each cell once instead of once per element. However, it needs a tally structure, a rule for stopping once every tally has failed, and delayed reading of the sum cell, all to replace two loops that are clear as they stand. A walk per element costs about what the same COUNTIF filled down a column costs today, one walk per formula, so I accept it. A long criterion list against a whole column will be slow, and the single pass remains possible later without changing any result.

I limit this to the three functions with one criterion. COUNTIFS and its relatives can receive several arrays at once, and how differently shaped arrays combine is a separate decision. Here the result's shape is simply the shape of the one criterion. The comment at the top of the file should name these three functions, so that a reader does not assume the others behave the same way.

The visible consequence is that a cell whose formula passes a multi-cell criterion now spills, where it used to show one number. The request asks for exactly that, but a sheet that relied on the first element will look different. A blank criterion element is parsed just as a blank single criterion is, so the two agree.

Tests should pin the three examples above, a column criterion giving a column result, and a 1 x 1 array giving a plain value. They should also cover AVERAGEIF with one element that matches nothing, which yields "#DIV/0!" in its own place beside a normal average, and SUMIF where only one element matches a row with an error in the sum range. One case should pass a defined name as the range so that the second walk is exercised, and one should pass a whole column as the criterion and read a result past the used rows.

@@ -1,5 +1,6 @@
 // COUNTIF, SUMIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and SUMPRODUCT.
 // Each criterion is read once per call; ranges are read on the sheet written on the reference.
+// COUNTIF, SUMIF and AVERAGEIF give one result an element when their criterion is an array.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,20 @@
 namespace kestova::compute::internal {
 
 namespace {
+
+// The results of `result_for` over a criterion: one for a single value, an array of the same shape
+// for an array. An error element is its own result. The rows of a uniform tail are equal, so their
+// results are worked out once and are the tail of the result.
+template <typename ResultFor>
+Value result_per_criterion(const Value& k, const ResultFor& result_for) {
+    if (!k.is_array() || !k.arr) return result_for(k);
+    const auto element_result = [&](const Value& v) { return v.is_error() ? v : result_for(v); };
+    ArrayData results(k.arr->rows, k.arr->cols);
+    results.values.reserve(k.arr->values.size());
+    for (const Value& v : k.arr->values) results.values.push_back(element_result(v));
+    for (const Value& v : k.arr->tail) results.tail.push_back(element_result(v));
+    return array_value(std::move(results));
+}
 
 // COUNTIF, SUMIF and AVERAGEIF visit the range column by column; the sum range takes the
 // range's shape from its own first cell.
@@ -22,7 +37,7 @@
 }
 
 // COUNTIF, SUMIF and AVERAGEIF over what stands for cells (a name, a structured reference, a
-// spill): the values evaluated, the sum range's by the same position.
+// spill): the values evaluated once for all criteria, the sum range's by the same position.
 Value single_criterion_over_values(Engine& e, const std::string& name, const Args& args) {
     Value err;
     CellList range, target;
@@ -32,19 +47,21 @@
     const bool sums = name != "COUNTIF";
     const bool own_target = sums && args.size() >= 3;
     if (own_target && !open_cell_list(e, args[2], target, err, false)) return err;
-    const Criterion criterion = Criterion::parse(k);
-    double count = 0, sum = 0;
-    for (int64_t i = 0; i < range.size; ++i) {
-        if (!criterion.matches(range.at(e, i))) continue;
-        ++count;
-        if (!sums) continue;
-        const int64_t row = i / range.width, col = i % range.width;
-        if (own_target && (row >= target.rows() || col >= target.width)) continue;
-        const Value s = own_target ? target.at(e, row, col) : range.at(e, i);
-        if (s.is_error()) return s;
-        if (s.is_number()) sum += s.num;
-    }
-    return single_criterion_result(name, count, sum);
+    return result_per_criterion(k, [&](const Value& one) -> Value {
+        const Criterion criterion = Criterion::parse(one);
+        double count = 0, sum = 0;
+        for (int64_t i = 0; i < range.size; ++i) {
+            if (!criterion.matches(range.at(e, i))) continue;
+            ++count;
+            if (!sums) continue;
+            const int64_t row = i / range.width, col = i % range.width;
+            if (own_target && (row >= target.rows() || col >= target.width)) continue;
+            const Value s = own_target ? target.at(e, row, col) : range.at(e, i);
+            if (s.is_error()) return s;
+            if (s.is_number()) sum += s.num;
+        }
+        return single_criterion_result(name, count, sum);
+    });
 }
 
 Value fn_single_criterion(Engine& e, const std::string& name, const Args& args) {
@@ -75,22 +92,24 @@
         if (sums && args.size() >= 3)
             e.refs->ranges.push_back(RangeRef{target.c1, target.r1, target.c2, target.r2, target.sheet});
     }
-    const Criterion criterion = Criterion::parse(k);
-    double count = 0, sum = 0;
-    for (int32_t c = range.c1; c <= range.c2; ++c) {
-        for (int32_t r = range.r1; r <= range.r2; ++r) {
-            if (!criterion.matches(e.read_cell(range.sheet, c, r))) continue;
-            ++count;
-            if (!sums) continue;
-            const int64_t sc = static_cast<int64_t>(target.c1) + (c - range.c1);
-            const int64_t sr = static_cast<int64_t>(target.r1) + (r - range.r1);
-            if (sc >= kMaxColumns || sr >= kMaxRows) continue;
-            const Value s = e.read_cell(target.sheet, static_cast<int32_t>(sc), static_cast<int32_t>(sr));
-            if (s.is_error()) return s;
-            if (s.is_number()) sum += s.num;
-        }
-    }
-    return single_criterion_result(name, count, sum);
+    return result_per_criterion(k, [&](const Value& one) -> Value {
+        const Criterion criterion = Criterion::parse(one);
+        double count = 0, sum = 0;
+        for (int32_t c = range.c1; c <= range.c2; ++c) {
+            for (int32_t r = range.r1; r <= range.r2; ++r) {
+                if (!criterion.matches(e.read_cell(range.sheet, c, r))) continue;
+                ++count;
+                if (!sums) continue;
+                const int64_t sc = static_cast<int64_t>(target.c1) + (c - range.c1);
+                const int64_t sr = static_cast<int64_t>(target.r1) + (r - range.r1);
+                if (sc >= kMaxColumns || sr >= kMaxRows) continue;
+                const Value s = e.read_cell(target.sheet, static_cast<int32_t>(sc), static_cast<int32_t>(sr));
+                if (s.is_error()) return s;
+                if (s.is_number()) sum += s.num;
+            }
+        }
+        return single_criterion_result(name, count, sum);
+    });
 }
 
 // Reads a list argument; "#REF!" (in err) when it is no reference, "#NUM!" when oversized.
